`ParseInteger` and `ParseFloat` accept number tokens that the content sources should not hold. Both ignore white space at the front of a token, such as a form feed, although they refuse it at the end. `ParseFloat` also reads hexadecimal, so `0x10` becomes 16. Both should refuse these tokens, so that a stray character or mistyped value is not silently used. Ordinary decimal numbers must parse as before.

Both parsers convert with the C library and then judge the result by `errno` and by whether `end` reached the end of the string. That second test catches junk after the number, but it says nothing about what the library skipped or how it interpreted the characters. `strtoll` and `strtof` both pass over leading white space before they start, and `strtof` also understands the hexadecimal form. In either case `end` still lands on the last position, so the token counts as good.

Take a token made of a form feed followed by `2`. At present `strtoll` skips the form feed and returns 2, `errno` stays 0, `end` is at the end, and `ParseInteger` returns true. With the same two characters in the opposite order, `end` stops before the form feed and the token is refused. For `0x10`, `ParseFloat` returns true with 16, while `ParseInteger` returns false because base 10 stops at the `x`. The camera parser, for instance, checks that an id lies between 1 and 3, so the form feed token would pass that check as a normal 2.

I want to restrict the spelling and leave the grammar to the library. A small helper, `SpelledWith`, tells whether a token consists only of allowed characters. For integers these are the digits and the two signs. For floats they are the same set plus the point and `e` or `E`. No white space and no `x` is in either set, so both example tokens now give false. Misplaced characters need no extra code: `1-2` still fails because `end` stops short. Writing a full number grammar by hand would repeat what the `end` test already settles, and checking only the first character for white space would leave hexadecimal floats accepted.

The accepted decimal forms stay as they are: `+5`, `-3`, `.5` and `1e3` for floats, and signed digits for integers. Overflow is still caught through `errno`, and I keep the `std::isfinite` test, although `inf` and `nan` already fail on their letters now. `value` is still assigned only on success. The differences callers can notice are that a token with white space in front, including a plain space, is now refused, and that `ParseFloat` now refuses hexadecimal. Most callers pass single words, which probably come from `SplitWords` and so cannot start with a space or tab. The stage parser passes a variable called `text`, and it still has to be checked that this is a bare word too.

A test should pin down both sides. Form feed, carriage return and space in front of `2` should return false from both parsers and leave `value` untouched, and `0x10` should return false from `ParseFloat`. Next to those, `+5`, `-3`, `.5` and `1e3` should keep their values in the parsers that accept them, and `1-2` should remain refused, so that the character sets turn out neither too narrow nor a replacement for the `end` test.

@@ -65,6 +65,14 @@
         i += n;
     }
     return true;
+}
+
+// True when the token holds no character outside `allowed`. strtoll and strtof accept more than the
+// sources mean by a number: both skip white space in front, and SplitWords cuts only at spaces and
+// tabs, so a form feed or a stray CR can still open a word. strtof also reads hexadecimal, which
+// would turn "0x10" into 16.
+bool SpelledWith(std::string_view token, std::string_view allowed) {
+    return token.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 }  // namespace
@@ -141,7 +149,10 @@
     // a good number.
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    // The character set does not settle the order: "1-2" passes it, but stops strtoll before the
+    // end of the token.
+    if (!SpelledWith(token, "+-0123456789") || errno != 0 || end != s.c_str() + s.size())
+        return false;
     value = v;
     return true;
 }
@@ -152,7 +163,10 @@
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    // As above, with the decimal point and the exponent letter allowed as well.
+    if (!SpelledWith(token, "+-.0123456789eE") || errno != 0 || end != s.c_str() + s.size() ||
+        !std::isfinite(v))
+        return false;
     value = v;
     return true;
 }
